When a send ends, the rule for how it goes on the record is spelled out again at every failure point of the sender. Each point repeats its own cancel check, socket close and record update, and the copies already disagree. After a complete body the secure channel is released before its socket closes, but the failure paths close the socket while the channel still exists. Have one place decide how an attempt ends, with the channel always released first. Recorded states, results, amounts and messages must stay as they are, including the separate handshake cancel message.

A send can end at many points: before it starts, in source verification, in the connection, in the security handshake, in the offer exchange, in the body and while waiting for the final status. At present each of these points finishes the job by itself. It closes the socket if there is one, asks `canceled()`, picks one of two or three `finish` calls and returns. The rule that a cancel takes the place of a local failure is therefore written out six times, in nearly identical branches.

The copies have already drifted. After a complete body, the code resets `channel_` and then closes `socket_`, and a comment there states that order as a rule. The failure paths do not follow it. When the handshake fails, when the offer exchange fails or when the body send fails, only `socket_.close()` is called, so a secure channel can outlive the descriptor it was created on. In plaintext mode `channel_` is null and nothing shows. The interface for secure channels exists so that a provider can be put behind it later, and the order would matter then.

The name `finish` adds to the confusion. It is also called with `CONNECTING` and with `TRANSFERRING`, which are states the send passes through. A reader who wants to know where a send can end cannot search for `finish`, because two of the hits are not ends at all.

The cause is that the steps both detect a problem and carry out its consequences. I want them only to detect. A step says how the send ends, and a single function closes the connection and writes the record. That function is `settle`, and the value it receives is a small struct called `Outcome` with the state, the result, the two amounts and the text.

The one subtle part is when a cancel may override an end. Local failures give way to it: a failed connection, an interrupted body and a missing receipt all become a cancellation if the flag is set. A reply from the receiver does not give way. `take_outcome` and the invalid committed offset are recorded as they are today without looking at the flag, and so is a valid late status after a failed body send. If `settle` checked the flag for everything, a transfer that the receiver had completed could be recorded as canceled, which would be wrong.

I therefore let the `Outcome` carry that distinction in `cancel_text`. A null pointer means that the end stands whatever the flag says. Any other value is the message to record if the cancel flag is set. A boolean would nearly do, but the handshake has its own message, "transfer canceled during TLS handshake", while the other points use `kCanceled`. With the text in the field, that difference survives without a special case in `settle`.

I considered a smaller remedy: a helper that closes both objects in the right order, called from each failure branch. It would repair the order but leave the repeated cancel branches, and the next failure point could forget the helper just as easily. Relying on the destructors for the close does not work either. The record would then change before the connection is gone, whereas the offer and body failures today close first and report afterwards. `settle` keeps that sequence.

For the shape of the steps I keep the existing style, a `bool` that is false when the send ends, and add an `Outcome*` that receives the end. `run` becomes `settle(attempt())`, and `attempt` holds the old sequence of steps. The body function returns its `Outcome` directly, because nothing follows it. `send_body_and_settle` no longer settles anything, so it becomes `send_body`. The two passing states go through `mark`, which always records `TAVRIN_V2_FILE_TRANSFER_RESULT_NONE`, an empty text and the committed offset as both amounts, exactly what those two calls pass now.

Source verification has three ways to fail, and their order matters. Today cancel is tested first, then stop, then the changed source. Under the new lines `verify_source` chooses between stop and changed source, and `settle` lets a cancel replace either. If both flags are set, the record still says canceled. If only stop is set, it still says paused with "file lane stopped during source verification". The comment above that function has to say where cancel is handled now.

Take a file of 10 MiB where the receiver already holds 4 MiB, and a cancel that arrives when `progress.last_position` is 7 MiB. The present lines skip the late status because a flag is set, close the socket and record canceled with 7 MiB transferred, 4 MiB committed and `kCanceled`. The new lines return a paused `Outcome` with the same two amounts and `kCanceled` as its `cancel_text`. `settle` sees the flag and records the same cancellation with the same amounts. The only difference is that `channel_` is reset before the socket closes.

Now take the same file with no cancel, where the range send returns `TAVRIN_V2_STATUS_WOULD_BLOCK` and no valid late status arrives. Both versions record paused, `TAVRIN_V2_FILE_TRANSFER_RESULT_TIMED_OUT`, 7 MiB, 4 MiB and the text from the send. If a valid late status does arrive, its state, result, offset and message are recorded in both versions, and `cancel_text` is null so that a cancel set a moment later cannot displace it.

Two details of the language need care. The struct is filled with braces, which refuse narrowing conversions, so I compute the two conditional codes, the handshake state and the result of a failed body send, into `uint32_t` constants first. The text has to be an owned `std::string`, because the handshake and body texts live in local buffers that are gone by the time `settle` runs. That means a copy at the end of an attempt, which costs nothing worth saving next to a network transfer.

The flag is still read after the socket closes in the paths that close it first today, so a cancel that arrives during the close is treated as before. A connection that fails before there is a usable socket is harmless too: `channel_` is null, and `SocketCloser` starts with an `fd` of -1 that its destructor already hands to `port::CloseSocket`.

Tests should pin the records and not the structure. Worth covering are a cancel during the offer, during the body and while waiting for the receipt, each with its amounts, and a receiver's final status that arrives together with a cancel and must win. Stop and cancel both set during verification should give canceled. The release order can only be observed with a real secure channel, so in a plaintext build it has to be checked by reading `settle`, which is now a single short function.

@@ -63,6 +63,18 @@
                 TAVRIN_V2_FILE_TRANSFER_RESULT_NONE, position, p->committed, "");
 }
 
+// How an attempt ends: what its record is set to once the connection is gone.
+struct Outcome {
+  uint32_t state = TAVRIN_V2_FILE_TRANSFER_STATE_FAILED;
+  uint32_t result = TAVRIN_V2_FILE_TRANSFER_RESULT_INTERNAL_ERROR;
+  uint64_t transferred = 0;
+  uint64_t committed = 0;
+  std::string text;
+  // When the cancel flag is set, a cancellation with this text and the same amounts is recorded
+  // instead. Null for an end that the receiver's reply decided: a cancel does not change it.
+  const char* cancel_text = nullptr;
+};
+
 class SendAttempt {
  public:
   // A job timeout of 0 falls back to the lane's io_timeout_ms.
@@ -73,80 +85,93 @@
         cancel_(job->cancel.get()),
         timeout_ms_(job->timeout_ms != 0 ? job->timeout_ms : lane->settings.io_timeout_ms) {}
 
-  // Steps run in order, and each one reports its own failure through finish before returning
-  // false. Marking CONNECTING first also sets started_ns.
-  void run() {
-    if (canceled()) return finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0,
-                                  kCanceled);
-    finish(TAVRIN_V2_FILE_TRANSFER_STATE_CONNECTING, TAVRIN_V2_FILE_TRANSFER_RESULT_NONE, 0, 0, "");
-    if (!verify_source()) return;
-    if (!connect()) return;
+  // However the attempt ends, settle alone closes the connection and records the end.
+  void run() { settle(attempt()); }
+
+ private:
+  // Steps run in order. A step that returns false has put how the send ends into its `end`.
+  Outcome attempt() {
+    if (canceled()) {
+      return {TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0, kCanceled,
+              kCanceled};
+    }
+    // Marking CONNECTING first also sets started_ns.
+    mark(TAVRIN_V2_FILE_TRANSFER_STATE_CONNECTING, 0);
+    Outcome end;
+    if (!verify_source(&end)) return end;
+    if (!connect(&end)) return end;
     Status reply;
-    if (!exchange_offer(&reply)) return;
+    if (!exchange_offer(&reply, &end)) return end;
     // Only TRANSFERRING with result 0 lets the body go. Any other reply is judged by take_outcome,
     // which accepts it only as a valid final outcome.
     if (reply.state != TAVRIN_V2_FILE_TRANSFER_STATE_TRANSFERRING || reply.result != 0) {
-      socket_.close();
       return take_outcome(reply, "receiver returned an invalid offer outcome", 0);
     }
     // A valid offset is the resume point. One past the file size cannot be.
     if (reply.offset > job_->size) {
-      socket_.close();
-      return finish(TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_PROTOCOL_ERROR, 0, 0,
-                    "receiver returned an invalid committed offset");
-    }
-    send_body_and_settle(reply.offset);
-  }
-
- private:
+      return {TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_PROTOCOL_ERROR, 0, 0,
+              "receiver returned an invalid committed offset", nullptr};
+    }
+    return send_body(reply.offset);
+  }
+
   bool canceled() const { return flag_set(cancel_); }
 
-  void finish(uint32_t state, uint32_t result, uint64_t transferred, uint64_t committed, std::string_view text) {
-    update_record(lane_, job_->transfer_id, kSend, state, result, transferred, committed, text);
-  }
-
-  // A receiver's reply that may end the transfer, else a protocol error.
-  void take_outcome(const Status& reply, const char* invalid_text, uint64_t invalid_transferred) {
+  // Records a state the send passes through. Everything the receiver holds counts as transferred.
+  void mark(uint32_t state, uint64_t committed) {
+    update_record(lane_, job_->transfer_id, kSend, state, TAVRIN_V2_FILE_TRANSFER_RESULT_NONE, committed, committed,
+                  "");
+  }
+
+  // Closes the connection, then records the end, or the cancellation that takes its place. The
+  // secure channel is released before its socket is closed.
+  void settle(const Outcome& end) {
+    channel_.reset();
+    socket_.close();
+    if (end.cancel_text != nullptr && canceled()) {
+      update_record(lane_, job_->transfer_id, kSend, TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED,
+                    TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, end.transferred, end.committed, end.cancel_text);
+      return;
+    }
+    update_record(lane_, job_->transfer_id, kSend, end.state, end.result, end.transferred, end.committed, end.text);
+  }
+
+  // A receiver's reply that may end the transfer, else a protocol error. A cancel changes neither.
+  Outcome take_outcome(const Status& reply, const char* invalid_text, uint64_t invalid_transferred) const {
     // The reply offset serves as both the transferred and the committed amount.
     if (is_valid_final_outcome(reply, job_->size)) {
-      return finish(reply.state, reply.result, reply.offset, reply.offset, reply.message);
-    }
-    finish(TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_PROTOCOL_ERROR, invalid_transferred, 0,
-           invalid_text);
+      return {reply.state, reply.result, reply.offset, reply.offset, reply.message, nullptr};
+    }
+    return {TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_PROTOCOL_ERROR, invalid_transferred, 0,
+            invalid_text, nullptr};
   }
 
   // Re-hashes the whole open source. A hash stopped early is reported as canceled or paused rather
-  // than as a changed source. Cancel is checked before stop.
-  bool verify_source() {
+  // than as a changed source. Stop is checked here; a cancel replaces either end in settle.
+  bool verify_source(Outcome* end) {
     uint8_t digest[kSha256DigestSize];
     uint64_t size = 0;
     const tavrin_v2_status_t hashed = hash_open_file(job_->source.get(), digest, &size, stop_, cancel_);
     if (hashed == TAVRIN_V2_STATUS_OK && size == job_->size && memcmp(digest, job_->sha256, sizeof(digest)) == 0) {
       return true;
     }
-    if (canceled()) {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0, kCanceled);
-    } else if (flag_set(stop_)) {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
-             "file lane stopped during source verification");
+    if (flag_set(stop_)) {
+      *end = {TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
+              "file lane stopped during source verification", kCanceled};
     } else {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_SOURCE_CHANGED, 0, 0,
-             "source size or SHA-256 changed");
+      *end = {TAVRIN_V2_FILE_TRANSFER_STATE_FAILED, TAVRIN_V2_FILE_TRANSFER_RESULT_SOURCE_CHANGED, 0, 0,
+              "source size or SHA-256 changed", kCanceled};
     }
     return false;
   }
 
   // A failed connection is paused and interrupted, unless canceled. Security mode 0 keeps a plain
   // socket and leaves channel_ null.
-  bool connect() {
+  bool connect(Outcome* end) {
     const internal::SteadyNs deadline = internal::steady_now_ns() + io_timeout_ns(timeout_ms_);
     if (connect_endpoint(job_->host, job_->port, deadline, stop_, cancel_, &socket_.fd) != TAVRIN_V2_STATUS_OK) {
-      if (canceled()) {
-        finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0, kCanceled);
-      } else {
-        finish(TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
-               "file-lane endpoint connection failed");
-      }
+      *end = {TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
+              "file-lane endpoint connection failed", kCanceled};
       return false;
     }
     if (lane_->security_mode == 0) return true;
@@ -159,18 +184,13 @@
         socket_.fd, job_->host.c_str(), internal::steady_now_ns() + io_timeout_ns(timeout_ms_), &channel_,
         &failure_code, text, sizeof(text), stop_, cancel_);
     if (status == TAVRIN_V2_STATUS_OK) return true;
-    socket_.close();
-    if (canceled()) {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0,
-             "transfer canceled during TLS handshake");
-    } else {
-      finish(failure_code == 14 ? TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED : TAVRIN_V2_FILE_TRANSFER_STATE_FAILED,
-             result_for_security_failure(failure_code), 0, 0, text);
-    }
+    const uint32_t state =
+        failure_code == 14 ? TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED : TAVRIN_V2_FILE_TRANSFER_STATE_FAILED;
+    *end = {state, result_for_security_failure(failure_code), 0, 0, text, "transfer canceled during TLS handshake"};
     return false;
   }
 
-  bool exchange_offer(Status* reply) {
+  bool exchange_offer(Status* reply, Outcome* end) {
     Offer offer;
     offer.transfer_id = job_->transfer_id;
     offer.token = job_->token;
@@ -183,21 +203,16 @@
                     send_control_frame(socket_.fd, channel_.get(), bytes, timeout_ms_, stop_, cancel_) == 0 &&
                     read_reply(&bytes, io_timeout_ns(timeout_ms_)) && decode_status(bytes.data(), bytes.size(), reply);
     if (ok) return true;
-    socket_.close();
-    if (canceled()) {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, 0, 0, kCanceled);
-    } else {
-      finish(TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
-             "file offer exchange failed");
-    }
+    *end = {TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, 0, 0,
+            "file offer exchange failed", kCanceled};
     return false;
   }
 
   // Resumes from the receiver's committed offset. For example, with size 10 MiB and committed 4
   // MiB, 6 MiB are sent starting at 4 MiB.
-  void send_body_and_settle(uint64_t committed) {
+  Outcome send_body(uint64_t committed) {
     const uint64_t size = job_->size;
-    finish(TAVRIN_V2_FILE_TRANSFER_STATE_TRANSFERRING, TAVRIN_V2_FILE_TRANSFER_RESULT_NONE, committed, committed, "");
+    mark(TAVRIN_V2_FILE_TRANSFER_STATE_TRANSFERRING, committed);
     Progress progress{lane_, &job_->transfer_id, committed, committed, size, now_ns()};
     char text[kTextSize] = {};
     const tavrin_v2_status_t sent =
@@ -212,20 +227,13 @@
       // lesser of the I/O timeout and one second.
       if (!any_flag_set(stop_, cancel_) && read_reply(&late, std::min(io_timeout_ns(timeout_ms_), kLateStatusNs)) &&
           decode_status(late.data(), late.size(), &outcome) && is_valid_final_outcome(outcome, size)) {
-        socket_.close();
-        return finish(outcome.state, outcome.result, outcome.offset, outcome.offset, outcome.message);
-      }
-      socket_.close();
-      if (canceled()) {
-        return finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED,
-                      progress.last_position, committed, kCanceled);
+        return {outcome.state, outcome.result, outcome.offset, outcome.offset, outcome.message, nullptr};
       }
       // WOULD_BLOCK from the range send is reported as a timeout; any other failure is reported as
       // interrupted.
-      return finish(TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED,
-                    sent == TAVRIN_V2_STATUS_WOULD_BLOCK ? TAVRIN_V2_FILE_TRANSFER_RESULT_TIMED_OUT
-                                                         : TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED,
-                    progress.last_position, committed, text);
+      const uint32_t result = sent == TAVRIN_V2_STATUS_WOULD_BLOCK ? TAVRIN_V2_FILE_TRANSFER_RESULT_TIMED_OUT
+                                                                   : TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED;
+      return {TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, result, progress.last_position, committed, text, kCanceled};
     }
     // The receiving system has the body now and its reader has drained it
     // or no longer shows doing so (the range send waits for that), so the
@@ -234,19 +242,12 @@
     Status reply;
     const bool received =
         read_reply(&bytes, io_timeout_ns(timeout_ms_)) && decode_status(bytes.data(), bytes.size(), &reply);
-    // The secure channel is released before its socket is closed.
-    channel_.reset();
-    socket_.close();
     // The whole body was sent, so transferred is size even when no outcome arrived.
     if (!received) {
-      if (canceled()) {
-        return finish(TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED, TAVRIN_V2_FILE_TRANSFER_RESULT_CANCELED, size, committed,
-                      kCanceled);
-      }
-      return finish(TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, size, committed,
-                    "terminal file receipt was not received");
-    }
-    take_outcome(reply, "receiver returned an invalid terminal outcome", size);
+      return {TAVRIN_V2_FILE_TRANSFER_STATE_PAUSED, TAVRIN_V2_FILE_TRANSFER_RESULT_INTERRUPTED, size, committed,
+              "terminal file receipt was not received", kCanceled};
+    }
+    return take_outcome(reply, "receiver returned an invalid terminal outcome", size);
   }
 
   // One of the receiver's control frames, whole within `within_ns`: bytes
